The depth tests never take a reading from a plane tall enough for measure_depth to skip rows, so a wrong row step would go unnoticed. Cover the height at which skipping begins, showing that rows between the centres stay out of the background and signal.

The comment at the top lists what the tests cover: size and coverage limits, neighbours of unequal coverage, the top-percent signal and the checkpoint ladder. The row step is not among them. Yet measure_depth is documented to take rows 1, 1 + s, … as centres, with s = max(1, ⌈(h − 2) / 512⌉). If that rounding went down instead of up, or if skipped rows leaked into the samples, readings of tall stacks would change and no check here would fail.

The step first changes between heights 514 and 515. At 514, (514 − 2) / 512 is exactly 1, so rows 1 to 512 are all centres. At 515, 513 / 512 rounds up to 2, so the centres are rows 1, 3, … 513. Testing both heights pins the boundary from each side, and rounding down would give a step of 1 at 515 and fail. The step is not part of DepthSample, so I have to make it show in the background. I raise the even rows by 1000 over noise centred on 100, so the median reveals which rows were read.

At height 514 there are 256 centre rows near 100 and 256 near 1100. The median of an even count falls between the two groups, at about 600. At height 515 only odd rows are centres, so the background is about 100, and the signal is just the upper tail of noise with sigma 2, a little over 5. If the even rows entered the samples at 515, the background would move to about 6 above 100. If only a few percent of the samples came from them, the median could hold, but the signal would jump to about 1000, which is why I check the signal as well.

I leave the noise value unchecked, because the offset between rows dominates the vertical second differences and the result would say little about the step. A reading should still exist, since the horizontal differences stay within one row and keep their ordinary noise. The tolerances are wide enough for a different standard library's normal_distribution: 10 around 600, because that median depends on the extremes of both groups, and 1 around 100. The summary comment has to mention the row step too.

@@ -1,5 +1,5 @@
 // Depth readings of synthetic planes: the size and coverage limits, neighbours of unequal
-// coverage, the top-percent signal, and the checkpoint ladder.
+// coverage, the top-percent signal, the row step of tall planes, and the checkpoint ladder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,24 @@
   EXPECT_EQ(d->channel_noise.size(), 1U);
 }
 
+TEST(Depth, TallPlanesSkipRows) {
+  // 514 high: rows 1 … 512 are all centres. 515 high: only rows 1, 3, … 513 are. The even rows
+  // stand 1000 above the odd ones, so the background tells which rows were read.
+  for (const std::size_t h : {514, 515}) {
+    Planes p = noisy(34, h);
+    for (std::size_t y = 0; y < h; y += 2)
+      for (std::size_t x = 0; x < 34; ++x) p.mean[y * 34 + x] += 1000.0F;
+    const auto d = measure(p);
+    ASSERT_TRUE(d.has_value()) << h;
+    if (h == 514) {
+      EXPECT_NEAR(d->background, 600.0, 10.0);  // midway: 256 rows of each kind
+    } else {
+      EXPECT_NEAR(d->background, 100.0, 1.0);
+      EXPECT_LT(d->signal, 20.0);  // no raised row among the brightest
+    }
+  }
+}
+
 TEST(Depth, ChannelsAreAveraged) {
   const auto d = measure(noisy(40, 40, 3));
   ASSERT_TRUE(d.has_value());
